A field or light name that is too long for its name field is cut at a fixed byte count. If the name holds multi-byte UTF-8 characters, the cut can fall inside one, and the written field then ends in half a character that is not valid text. Names in the parameter records, in the field state and in the "BG" rows of a table with 32-byte name fields should end after their last whole character that fits. Plain ASCII names, names that already fit and names that are not UTF-8 must give the same bytes as today.

Today CopyCut zero-fills the target array and then copies `std::min(from.size(), N - 1)` bytes into it. That keeps the last byte as a terminator, but the cut counts bytes and knows nothing about characters. In ASCII the two are the same thing, which is why the present comment can say that a 40-character name keeps its first 31. In UTF-8 a character takes up to four bytes, so the limit can fall in the middle of one. The result is a terminated string whose last character is broken.

AddFieldRows has the same weakness one step further away. It hands `row.m_field` to `table.add` untouched, and FnameWriter cuts texts that exceed its name length, which is 32 bytes by default. I take that cut to be a plain byte cut at nameLength, so a long UTF-8 field name probably ends in a partial character there too. That still has to be checked in the writer's own code.

A concrete case is a name of eleven three-byte characters, which is 33 bytes. With N = 32, the present CopyCut copies 31 bytes: ten whole characters, which take 30 bytes, and then the lead byte of the eleventh. A table with 32-byte fields would keep the same ten characters plus two bytes of the eleventh. With the new cut, both places keep exactly 30 bytes and ten characters, so for this name the record and the row also agree, which they do not today.

The counterexample that must not move is a 40-character ASCII name. CopyCut copies its first 31 bytes now. Under the new code each character has size 1, so the walk stops when 31 bytes are kept, and the output is identical. For a row, the new code passes the first 32 bytes to the table. Since a table's name field is at most 32 bytes, whatever the table cuts from that prefix is what it would have cut from the full name.

I put the decision into one helper, CutText, which takes the text and the number of bytes available and returns the part that fits. It walks from the start, character by character, and stops before the one that would cross the limit. The alternative is to step backwards from the limit over continuation bytes. That is shorter, but it judges the encoding by a few bytes near the cut, and a name in some other encoding could look like UTF-8 there by accident. Walking from the start checks every character before the cut, and these names are far too short for the cost to matter.

Names that are not UTF-8 need a defined answer, because a std::string can hold any bytes. If the walk meets a byte that opens no character, or a character with a missing continuation byte, CutText falls back to the plain byte cut, which is what happens today. I prefer that to throwing: the present code accepts such names, and a tool that writes test and sample data should not start refusing input it took before. The check looks only at lead and continuation bytes, so it does not reject every overlong form. That is enough to find character boundaries, which is all the cut needs.

A few boundaries deserve care. A text that fits is returned whole before any walking, so short names are not inspected, even if they are malformed. When a character ends exactly at the limit, the test `kept + size > room` is false, so it is kept. Twenty two-byte characters therefore fill a 32-byte row field with sixteen characters, while the 31-byte room in a record takes fifteen and leaves one more zero. A character that crosses the limit but is itself cut off at the end of the source text counts as malformed, and the plain cut applies. IsContinuation checks the text size, so looking ahead cannot read past the end.

For the rows I use the widest name field, 32 bytes, as the room. FnameWriter accepts lengths from 1 to 32, but it offers no way to ask which one a table uses, so AddFieldRows cannot fit a name to a narrower table. Such a table still makes its own cut afterwards, as it does now. Cutting rows to 31 bytes would match the records more often, but it would also change the row of a 32-byte ASCII name, so I leave that alone. The kind and the path go through unchanged.

Around this, the terminator and the zero-filled tail in CopyCut stay as they are, because the kept text is never longer than N - 1. Its comment has to change, since a 40-character name no longer always keeps 31 characters. The opening comment of the file should mention the rule as well, because it describes the byte layouts. The call to std::min disappears from CopyCut, and with it the reason to include `<algorithm>`.

A test should pin down the eleven-character name in both a parameter record and a field state, checking for 30 name bytes followed by zeroes. It should also compare the 40-character ASCII name against its first 31 bytes, and check that a long name starting with a stray 0xFF byte still keeps 31 bytes. For the rows, writing a default table with the 33-byte name and comparing it with a table filled directly from the 30-byte name would confirm the outcome without depending on the table's layout.

@@ -2,11 +2,11 @@
  * Turns plain source structs into the byte layouts a stage's field data is read in. Parameter
  * records and the field state are each built as a struct first, then copied byte for byte into a
  * vector, so the struct layouts in the included headers are the file format and the numbers are in
- * the host's byte order. Package rows go into a table the caller owns.
+ * the host's byte order. Package rows go into a table the caller owns. A UTF-8 name too long for
+ * its field is cut after the last whole character that fits.
  */
 #include "FieldDataWriter.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "FnameWriter.h"
@@ -14,12 +14,54 @@
 namespace fieldtools {
 namespace {
 
+// The widest name field a package table can have; a narrower table cuts the name again itself.
+constexpr size_t TABLE_NAME_SIZE = 32;
+
+// Whether the byte at this place continues a UTF-8 character; past the end none does.
+bool IsContinuation(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at this place, 0 when none does. Only the lead and
+// continuation bytes are looked at, which is enough to find where characters end.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text, at + i)) return 0;
+    return size;
+}
+
+// The part of a text that fits into room bytes, ending after a whole character. A text that turns
+// out not to be UTF-8 before the cut keeps its first room bytes.
+std::string CutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t size = CharacterSize(text, kept);
+        if (size == 0) return text.substr(0, room);
+        if (kept + size > room) break;
+        kept += size;
+    }
+    return text.substr(0, kept);
+}
+
 // Zero-fills the whole array first, so the tail holds no stray bytes and the last byte stays a
-// terminator: with N = 32, a 40-character name keeps its first 31.
+// terminator: with N = 32, a 40-character ASCII name keeps its first 31, and a name of eleven
+// three-byte characters keeps ten.
 template <size_t N>
 void CopyCut(char (&to)[N], const std::string& from) {
+    const std::string kept = CutText(from, N - 1);
     std::memset(to, 0, N);
-    std::memcpy(to, from.data(), std::min(from.size(), N - 1));
+    std::memcpy(to, kept.data(), kept.size());
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
 }
 
 void AddFieldRows(zodivtools::FnameWriter& table, const std::vector<FieldRowSource>& rows) {
-    for (const FieldRowSource& row : rows) table.add("BG", row.m_field, row.m_kind, row.m_path);
+    // The table cuts by bytes, so a long name is brought to whole characters before it gets there.
+    for (const FieldRowSource& row : rows)
+        table.add("BG", CutText(row.m_field, TABLE_NAME_SIZE), row.m_kind, row.m_path);
 }
 
 FieldState MakeFieldState(const FieldStateSource& source) {
